A breakpoint text such as ":30" already means line 30 of the procedure the scope lies in, but ":$EXIT" and ":$END" without a name are not recognised as that procedure's exit and end. Someone stopped in a procedure has to type its name to break where it returns or ends, and the error they get otherwise does not explain why.

Please make ":$EXIT" and ":$END" stand for the exit and end of the scope's procedure. When the scope gives no source position, the answer should be ErrMess_IncompletePos, as for ":30". Texts that name a procedure must keep their present meaning.

The gap comes from the two length tests in Dbg_StringToBreakPos. The exit branch requires size >= 7 and the end branch requires size >= 6, while ":$EXIT" is six characters long and ":$END" is five. Each bound therefore demands at least one character of name before the suffix, and the bare forms fall past both branches.

What happens to them afterwards is unhelpful. They reach procedure_position, which treats the text as a procedure name. The description of dbg_ends_in_number says it also accepts a text ending in ":$EXIT", so that form probably comes back as ErrMess_ContextTwoLines, although the text holds no line at all. ":$END" is probably looked up as a procedure with that literal name and not found. Neither result tells the user that only the name is missing.

procedure_position already has the rule I want. When its length is 0, it asks Dbg_EnvironmentToPos for the position of the scope, refuses anything that is not DbgPos_Source with ErrMess_IncompletePos, and otherwise takes here.u.source. When there is a name, it builds a Dbg_ProcPos from Dbg_LastImage and the buffer. The exit and end branches build that second form themselves and have no counterpart for the first.

I could lower the two bounds and repeat the environment lookup in each branch, but that would leave three copies of the same choice, which could drift apart. Instead I move the choice into one helper, named_or_scope_procedure, and let all three callers use it. It tests name[0] instead of a length. This is equivalent here because every caller ends the buffer at the name's length before the call, and the copy loop stops at the first NUL, so a non-empty name never starts with one.

With the helper in place, the bounds become size >= 6 and size >= 5, the exact lengths of the suffixes. I keep them instead of relying on dbg_ends_with_nocase alone, because they make the subtraction in name_length obviously safe. For a bare suffix name_length is 0, so buffer[0] becomes the terminator and the helper sees an empty name. The check for a number before the suffix stays first, so ":5:$EXIT", with a name_length of 2, should still be refused as ErrMess_ContextTwoLines.

The exit form needs more care than the end form, because it hands the position straight to the client without looking the procedure up. A named exit has line, statement and column 0, while a position taken from the scope carries the line where the scope is. I clear those three fields so that both spellings describe the exit of the whole procedure. I keep the table and file name, since they probably help to tell apart procedures of the same name in several files. I also return ErrMess_IncompletePos when the scope's position has no procedure name, because an exit without a procedure means nothing.

For the end form I pass the scope's position on unchanged to dbg_dec_procdesc_to_item. The lookup and the ErrMess_NotProc answer for an item without a block then apply as they do for a named procedure. procedure_position hands the same kind of position to Dbg_ProcDescToLine for ":30", so I expect the lookup to accept a position with a file and a line. That still has to be checked with a test for ":$END".

As an example, take a scope in main at line 30. Today ":$EXIT" has size 6, fails the >= 7 test and ends in an error. With the new lines it gives kind DbgBreak_ProcExit, procedure name "main" and line 0. ":$END" has size 5, fails the >= 6 test today, and afterwards gives a DbgBreak_Address position holding the end of main's block. "main:$EXIT" has size 10 and name_length 4 in both cases, and still yields the last image, a null file name, "main" and zeros.

Two comments need attention. The opening comment should say what leaving out the name means. The comment about the buffer claims that the names of the position point into it, which does not hold for a position taken from the scope, and more texts now take that route. I reword it so that it says this only of names given in the text, and that a position taken from the scope keeps the names the scope gives.

The tests already expect ErrMess_IncompletePos for "30" and ":30" in a scope that lies nowhere, so ":$EXIT" and ":$END" belong beside them. Further cases should compare ":$END" with the named end of the current procedure, and check the kind, procedure name and zero line of ":$EXIT". A lower-case ":$exit" should work too, since the suffix comparison ignores letter case. ":5:$EXIT" should stay an error, and a null scope should give ErrMess_IncompletePos for both bare forms.

@@ -1,6 +1,8 @@
 // Breakpoint texts: an address after '@', a procedure exit "name:$EXIT", a
 // procedure end "name:$END", a line "L[.S][(file)]", or a procedure name
-// optionally followed by ":L[.S]", made into a breakpoint position.
+// optionally followed by ":L[.S]", made into a breakpoint position.  Without
+// the name, ":$EXIT", ":$END" and ":L[.S]" speak of the procedure the scope
+// lies in.
 #include <ctype.h>
 #include <string.h>
 
@@ -94,6 +96,22 @@
   return 0;
 }
 
+// The position of the procedure a text names, or the scope's own position when
+// the name is empty: 0, or 0x1021 when the scope has no source position.  The
+// position points to the name, which is not copied.
+int named_or_scope_procedure(DbgProcessorState *state, const Dbg_Environment *scope, const char *name,
+                             Dbg_ProcPos *position) {
+  if (name[0]) {
+    *position = Dbg_ProcPos{Dbg_LastImage(state), nullptr, name, 0, 0, 0};
+    return 0;
+  }
+  Dbg_Pos here;
+  if (!scope || Dbg_EnvironmentToPos(state, scope, &here) != 0 || here.kind != DbgPos_Source)
+    return ErrMess_IncompletePos;
+  *position = here.u.source;
+  return 0;
+}
+
 // A procedure name, optionally followed by ":L" and ".S".
 int procedure_position(DbgProcessorState *state, const Dbg_Environment *scope, char *buffer, size_t length,
                        DbgBreakPosition *out) {
@@ -109,16 +127,10 @@
   buffer[length] = '\0';
 
   Dbg_ProcPos position;
-  if (length == 0) {
-    Dbg_Pos here;
-    if (!scope || Dbg_EnvironmentToPos(state, scope, &here) != 0 || here.kind != DbgPos_Source)
-      return ErrMess_IncompletePos;
-    position = here.u.source;
-  } else {
-    position = Dbg_ProcPos{Dbg_LastImage(state), nullptr, buffer, 0, 0, 0};
-  }
+  int result = named_or_scope_procedure(state, scope, buffer, &position);
+  if (result != 0) return result;
   Dbg_LinePos entry = {0, 0, 0};
-  int result = Dbg_ProcDescToLine(state, &position, &entry);
+  result = Dbg_ProcDescToLine(state, &position, &entry);
   if (result != 0) return result;
   if (has_line) {
     position.line = line;
@@ -140,8 +152,9 @@
   if (!state || !text || !position || !buffer || length < 0) return ErrMess_Internal;
   size_t skipped = 0;
   while (skipped < size_t(length) && text[skipped] && isspace(static_cast<unsigned char>(text[skipped]))) ++skipped;
-  // The names of the position point into the caller's buffer, which holds a
-  // copy of the text: the text itself is never written.
+  // A name given in the text points into the caller's buffer, which holds a
+  // copy of the text: the text itself is never written.  A position taken
+  // from the scope keeps the names the scope gives.
   size_t size = 0;
   while (skipped + size < size_t(length) && text[skipped + size]) ++size;
   memcpy(buffer, text + skipped, size);
@@ -157,20 +170,31 @@
     set_address(position, address);
     return 0;
   }
-  if (size >= 7 && dbg_ends_with_nocase(buffer, size, ":$EXIT")) {
+  if (size >= 6 && dbg_ends_with_nocase(buffer, size, ":$EXIT")) {
     size_t name_length = size - 6;
     if (dbg_ends_in_number(buffer, name_length)) return ErrMess_ContextTwoLines;
     buffer[name_length] = '\0';
-    set_procedure_position(position, DbgBreak_ProcExit, Dbg_ProcPos{Dbg_LastImage(state), nullptr, buffer, 0, 0, 0});
-    return 0;
-  }
-  if (size >= 6 && dbg_ends_with_nocase(buffer, size, ":$END")) {
+    Dbg_ProcPos leaving;
+    int result = named_or_scope_procedure(state, scope, buffer, &leaving);
+    if (result != 0) return result;
+    if (!leaving.procedure_name) return ErrMess_IncompletePos;
+    // The exit is that of the whole procedure: the line the scope is at has
+    // no part in it.
+    leaving.line = 0;
+    leaving.statement = 0;
+    leaving.column = 0;
+    set_procedure_position(position, DbgBreak_ProcExit, leaving);
+    return 0;
+  }
+  if (size >= 5 && dbg_ends_with_nocase(buffer, size, ":$END")) {
     size_t name_length = size - 5;
     if (dbg_ends_in_number(buffer, name_length)) return ErrMess_ContextTwoLines;
     buffer[name_length] = '\0';
-    Dbg_ProcPos named = {Dbg_LastImage(state), nullptr, buffer, 0, 0, 0};
+    Dbg_ProcPos ending;
+    int result = named_or_scope_procedure(state, scope, buffer, &ending);
+    if (result != 0) return result;
     Dbg_DeclItem *procedure = nullptr;
-    int result = dbg_dec_procdesc_to_item(state, &named, &procedure);
+    result = dbg_dec_procdesc_to_item(state, &ending, &procedure);
     if (result != 0) return result;
     Dbg_Block *block = dbg_hl_block_of(procedure);
     if (!block) return ErrMess_NotProc;
